The logo's box tests miss a misplaced or vertically shrunken logo. `QVXSIZ` is tried only with its corner or centre at the origin, so a box that ignores the given position still passes. The frame is said to fill its box to the edges, yet this is checked only across, not up and down. Both should be covered, so that such errors make the tests fail.

The loop over `cases` calls `QVXSIZ` with `0.0f, 0.0f` as the position, whatever the corner. The expected edges therefore depend on the corner, the side and the size alone. An implementation that dropped x and y, swapped them or subtracted them would give the same four values at the origin, and every expectation would hold. The header says that (x, y) is the corner or the centre of the box, so this part of the contract goes untested. The frame check has a similar hole: its comment says that the frame fills the box to its edges, but the code gathers only `xmin` and `xmax`.

For the box, I run every case at two positions, the origin and (12.5, -40), and shift the expected edges by the position. The alternative is to give each row of the table its own x and y. That would mix the shape of the box with its placement and make the expected numbers harder to read. With a second loop the table stays as it is and the origin remains tested. The two offsets differ in size and sign, so ignoring, swapping or negating them each gives a wrong edge.

Take the "C" row with width 376. Today the expected edges are -188, 188, -294 and 294, and a routine that ignores the position returns just those and passes. At (12.5, -40) the expected edges become -175.5, 200.5, -334 and 254, so the same faulty routine misses the x edges by 12.5 and the y edges by 40. The tolerance of 1e-4 can stay, because 12.5 and -40 are exact in `float` and small beside the larger boxes, so the shift should add almost no rounding. I also put the position into the failure message, since the corner and side no longer identify a call.

For the frame, I collect the vertical extent beside the horizontal one. The present start values, 9 for the minimum and -9 for the maximum, cannot simply be reused for y: the box runs from 10 to 12 there, so a minimum started at 9 would stay at 9 and the check would fail on a correct frame. Starting both extents from the frame's first point avoids any such dependence on the box. A frame squeezed to between 10.5 and 11.5 passes the present extent check, whereas with the new one it misses both y edges by 0.5.

That the frame reaches the top and bottom is what the comment claims, and the header describes a rounded frame in a design box, so I expect the path data to agree; it is still worth confirming by running the test. I keep the tolerance of 1e-5 for y, which is well above the spacing of `float` values near 12. Nothing outside the tests has to change.

@@ -26,13 +26,21 @@
       {"UL", "H", 588, 0, 376, -588, 0},       {"UR", "h", 588, -376, 0, -588, 0},
       {"LR", "W", 37.6f, -37.6f, 0, 0, 58.8f}, {"C", "W", 376, -188, 188, -294, 294},
   };
+  // The edges above are those of a box placed at the origin; at another
+  // position they move with it.
+  struct Position {
+    float x, y;
+  };
+  const Position positions[] = {{0.0f, 0.0f}, {12.5f, -40.0f}};
   for (const auto& c : cases) {
-    float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    QVXSIZ(c.corner, 0.0f, 0.0f, c.wh, c.size, xlo, xhi, ylo, yhi);
-    EXPECT_NEAR(xlo, c.xlo, 1e-4f) << c.corner << c.wh;
-    EXPECT_NEAR(xhi, c.xhi, 1e-4f) << c.corner << c.wh;
-    EXPECT_NEAR(ylo, c.ylo, 1e-4f) << c.corner << c.wh;
-    EXPECT_NEAR(yhi, c.yhi, 1e-4f) << c.corner << c.wh;
+    for (const auto& at : positions) {
+      float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+      QVXSIZ(c.corner, at.x, at.y, c.wh, c.size, xlo, xhi, ylo, yhi);
+      EXPECT_NEAR(xlo, at.x + c.xlo, 1e-4f) << c.corner << c.wh << " at " << at.x << ", " << at.y;
+      EXPECT_NEAR(xhi, at.x + c.xhi, 1e-4f) << c.corner << c.wh << " at " << at.x << ", " << at.y;
+      EXPECT_NEAR(ylo, at.y + c.ylo, 1e-4f) << c.corner << c.wh << " at " << at.x << ", " << at.y;
+      EXPECT_NEAR(yhi, at.y + c.yhi, 1e-4f) << c.corner << c.wh << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -58,10 +66,15 @@
     }
   }
   // The frame fills the box to its edges.
-  float xmin = 9, xmax = -9;
-  for (const float x : polys[0].xs) xmin = std::fmin(xmin, x), xmax = std::fmax(xmax, x);
+  const auto& frame = polys[0];
+  float xmin = frame.xs[0], xmax = frame.xs[0];
+  float ymin = frame.ys[0], ymax = frame.ys[0];
+  for (const float x : frame.xs) xmin = std::fmin(xmin, x), xmax = std::fmax(xmax, x);
+  for (const float y : frame.ys) ymin = std::fmin(ymin, y), ymax = std::fmax(ymax, y);
   EXPECT_NEAR(xmin, 1.0f, 1e-5f);
   EXPECT_NEAR(xmax, 2.0f, 1e-5f);
+  EXPECT_NEAR(ymin, 10.0f, 1e-5f);
+  EXPECT_NEAR(ymax, 12.0f, 1e-5f);
 }
 
 TEST(Logo, BezierChordsFollowTheCurve) {
